Children are not always started with the set-up that was asked for. If one of our own descriptors 0-2 is closed, a folder or program file the caller opened can land on that number. The child's standard descriptors then overwrite it and the start fails; a stream we opened there can reach the program closed. Separately, posix_spawn set-up calls that fail are ignored, so a child may run in our folder instead of its own. Callers need the requested folder, program and streams whichever descriptors are free, and a start error when the set-up cannot be prepared.

Two start paths have to give a child the same things: descriptors 0-2, a working folder, default signals, and usually its own process group. `spawnByName` records this as attributes and file actions for `posix_spawn`, and `startFromFile` does it by hand after `fork`. Both rest on assumptions that nothing enforces: that the descriptors used during the set-up lie above 2, and, for `posix_spawn`, that every recorded step was really recorded.

The first assumption breaks when this process runs with one of its standard descriptors closed. The kernel hands out the lowest free number, so the next `open` or `pipe2` returns 0, 1 or 2. `openDevNull` and `makePipe` pass on whatever number they get, and the caller's `dirFd` and `programFile` are used with the numbers they arrive with.

Take a caller that opens a project folder while descriptor 0 is free, so `options.dirFd` is 0, and runs git with empty input. `/dev/null` then opens on some higher number, say 4. Both paths put the standard descriptors in place before they change folder, so `dup2(4, 0)` replaces the folder with `/dev/null`, and the `fchdir` on 0 fails with `ENOTDIR`. `runProcess` reports that git could not be started, although nothing is wrong with git or with the folder.

A `programFile` of 0 fares no better. In `startFromFile` the first `dup2` overwrites it in the child, so the later attempt to execute descriptor 0 reaches the child's input instead of the program the caller opened.

The third variant is quieter. If `/dev/null` itself opens on 0, the child calls `dup2(0, 0)`. With equal numbers `dup2` changes nothing, so the close-on-exec flag from `O_CLOEXEC` stays set and the program starts with its standard input closed. As far as I know glibc's `posix_spawn` handles equal numbers specially, so this one probably only matters in the `fork` path, but I prefer not to depend on that difference.

The second assumption concerns return values. The `posix_spawnattr_*` and `posix_spawn_file_actions_*` functions return an error number, and `spawnByName` ignores it every time. They can fail with `ENOMEM`, and glibc also answers `EBADF` for a descriptor number at or above the open-file limit. Suppose that limit has been lowered to 256 while `dirFd` is 300. The folder step is then not recorded, `posix_spawn` succeeds, and the child runs in our own folder. A git status from the wrong folder looks like a perfectly good answer, which is worse than a failed start.

For the descriptors I want one rule: when the child gets new standard descriptors, everything its set-up uses has a number above 2. No `dup2` onto 0, 1 or 2 can then overwrite something still needed, and source and target are never equal. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call, and the merged standard error stream is already duplicated that way.

Moving the folder change ahead of the `dup2` calls would be a smaller fix, but it only rescues `dirFd`. The program file has to survive until the very end, and equal numbers would still leave close-on-exec set. Filling free slots among 0-2 with `/dev/null` in our own process would cover more, but it changes state that other threads and the embedding program share, which a function that runs one child should not do.

Descriptors we open ourselves can simply be moved: duplicate, then let `UniqueFd` close the low one. The caller's must not be closed, so they get a temporary copy that `runProcess` owns and drops right after the start. A duplicate refers to the same open file description, so the program that runs is still the very file the caller opened. Nothing is copied for a number already above 2, and -1, meaning not given, passes through untouched.

A child that takes over our console is left out of the copying. Its descriptors 0-2 are not replaced, so nothing can be overwritten, and a caller's low descriptor keeps working as it does now. `ChildSetup` therefore gets its own `dirFd`, which holds either the caller's number or the copy, and both start paths read it from there instead of from `options`.

The report pipe in `startFromFile` needs the same rule, because the child writes its errno there after the `dup2` calls. That function deals in errno values while `makePipe` returns a `base::Status`, so I split out the part that creates the pipe and returns an errno. `makePipe` wraps it with the same "pipe" text, and the report pipe uses it directly.

For the ignored results, `SpawnAttributes` is the natural place to remember the first failure. Each set-up call passes its result to the object, and `spawnByName` returns that error before calling `posix_spawn`. Testing each call separately would bury a short function under a dozen returns. With the limit of 256 and `dirFd` 300, the recorded error is `EBADF`, no child starts, and `runProcess` builds its usual start error from it.

For ordinary callers nothing changes. With 0-2 open, every descriptor is already above 2, the helpers return at once, and the set-up calls return 0. The syntax check and docker runs should behave as they do today. What a caller can newly see is a start error where an incomplete set-up used to go ahead, and a "dup" error in the rare case that a low descriptor cannot be duplicated.

A test should close descriptor 0 in a separate process, open a folder so that it lands on 0, and run `pwd` with that `dirFd`; the output should name the folder. The same with a `programFile` on 0 covers the `fork` path, and a program started with `/dev/null` as input while 0 is free should read an end of file rather than an error. Lowering the open-file limit below the number of `dirFd` should make the start fail. These belong in a child of the test program, since they alter its descriptors and limits.

@@ -32,11 +32,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The attributes and file actions of one posix_spawn, and the first error met
+// while they were filled in.
 class SpawnAttributes {
  public:
   SpawnAttributes() {
-    ::posix_spawnattr_init(&attr_);
-    ::posix_spawn_file_actions_init(&actions_);
+    note(::posix_spawnattr_init(&attr_));
+    note(::posix_spawn_file_actions_init(&actions_));
   }
   ~SpawnAttributes() {
     ::posix_spawnattr_destroy(&attr_);
@@ -46,23 +48,69 @@
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
   posix_spawnattr_t* attr() { return &attr_; }
   posix_spawn_file_actions_t* actions() { return &actions_; }
+  // Takes the result of a set-up call; the first failure is kept.
+  void note(int err) {
+    if (err_ == 0) err_ = err;
+  }
+  // The errno of the first set-up call that failed, 0 when none did.
+  int error() const { return err_; }
 
  private:
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
+  int err_ = 0;
 };
 
+// When one of our own descriptors 0-2 is closed, the next one opened gets its
+// number. In the child, dup2 onto 0-2 would then overwrite a descriptor that
+// is still needed, or do nothing (equal numbers) and leave close-on-exec set.
+// So whatever the set-up of a child uses is kept above 2.
+
+// Moves a descriptor of ours above 2; the errno of a failure.
+int moveAboveStandard(UniqueFd& fd) {
+  if (fd.get() > 2) return 0;
+  int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return errno;
+  fd.reset(moved);
+  return 0;
+}
+
+// The same for a descriptor of the caller's, which stays open as it is: `fd`
+// then names a duplicate held by `copy`. One that is not given (negative) or
+// is above 2 already is left alone.
+base::Status copyAboveStandard(int& fd, UniqueFd& copy) {
+  if (fd < 0 || fd > 2) return {};
+  int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (duplicate < 0) return base::fail(base::errnoError("dup", errno));
+  copy.reset(duplicate);
+  fd = duplicate;
+  return {};
+}
+
 base::Result<UniqueFd> openDevNull(int flags) {
-  int fd = ::open("/dev/null", flags | O_CLOEXEC);
-  if (fd < 0) return base::fail(base::errnoError("open /dev/null", errno));
-  return UniqueFd(fd);
-}
-
-base::Status makePipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+  int opened = ::open("/dev/null", flags | O_CLOEXEC);
+  if (opened < 0) return base::fail(base::errnoError("open /dev/null", errno));
+  UniqueFd fd(opened);
+  if (int err = moveAboveStandard(fd); err != 0) {
+    return base::fail(base::errnoError("dup", err));
+  }
+  return fd;
+}
+
+// Opens a pipe with both ends above 2; the errno of a failure.
+int openPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
   int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) return base::fail(base::errnoError("pipe", errno));
+  if (::pipe2(p, O_CLOEXEC) != 0) return errno;
   readEnd.reset(p[0]);
   writeEnd.reset(p[1]);
+  if (int err = moveAboveStandard(readEnd); err != 0) return err;
+  return moveAboveStandard(writeEnd);
+}
+
+base::Status makePipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+  if (int err = openPipe(readEnd, writeEnd); err != 0) {
+    return base::fail(base::errnoError("pipe", err));
+  }
   return {};
 }
 
@@ -156,7 +204,10 @@
 // folder, default signal dispositions, an empty signal mask, and its own
 // process group (again unless it takes over the console).
 struct ChildSetup {
+  // Unless the child takes over our console, the descriptors given here are
+  // above 2, so that putting 0-2 in place overwrites none of them.
   int in = -1, out = -1, err = -1;
+  int dirFd = -1;  // the working folder when it is given open; used, not options.dirFd
   const ProcessOptions& options;
 };
 
@@ -167,26 +218,30 @@
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  ::posix_spawnattr_setsigdefault(spawn.attr(), &all);
-  ::posix_spawnattr_setsigmask(spawn.attr(), &none);
+  spawn.note(::posix_spawnattr_setsigdefault(spawn.attr(), &all));
+  spawn.note(::posix_spawnattr_setsigmask(spawn.attr(), &none));
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (!setup.options.inheritConsole) {
     // Its own group, so that a kill reaches what it starts in turn.
-    ::posix_spawnattr_setpgroup(spawn.attr(), 0);
+    spawn.note(::posix_spawnattr_setpgroup(spawn.attr(), 0));
     flags |= POSIX_SPAWN_SETPGROUP;
-    ::posix_spawn_file_actions_adddup2(spawn.actions(), setup.in, 0);
-    ::posix_spawn_file_actions_adddup2(spawn.actions(), setup.out, 1);
-    ::posix_spawn_file_actions_adddup2(spawn.actions(), setup.err, 2);
-  }
-  ::posix_spawnattr_setflags(spawn.attr(), flags);
-  if (setup.options.dirFd >= 0) {
-    ::posix_spawn_file_actions_addfchdir_np(spawn.actions(), setup.options.dirFd);
+    spawn.note(::posix_spawn_file_actions_adddup2(spawn.actions(), setup.in, 0));
+    spawn.note(::posix_spawn_file_actions_adddup2(spawn.actions(), setup.out, 1));
+    spawn.note(::posix_spawn_file_actions_adddup2(spawn.actions(), setup.err, 2));
+  }
+  spawn.note(::posix_spawnattr_setflags(spawn.attr(), flags));
+  if (setup.dirFd >= 0) {
+    spawn.note(::posix_spawn_file_actions_addfchdir_np(spawn.actions(), setup.dirFd));
   } else if (!setup.options.dir.empty()) {
-    ::posix_spawn_file_actions_addchdir_np(spawn.actions(), setup.options.dir.c_str());
+    spawn.note(
+        ::posix_spawn_file_actions_addchdir_np(spawn.actions(), setup.options.dir.c_str()));
   }
   // Everything of ours is O_CLOEXEC already; this also covers descriptors that
   // libraries opened without it.
-  ::posix_spawn_file_actions_addclosefrom_np(spawn.actions(), 3);
+  spawn.note(::posix_spawn_file_actions_addclosefrom_np(spawn.actions(), 3));
+  // A step that was not recorded would be skipped silently: the child would
+  // run in our folder, say. Then it is not started at all.
+  if (spawn.error() != 0) return spawn.error();
   return ::posix_spawn(&pid, program.c_str(), spawn.actions(), spawn.attr(), argv, envp);
 }
 
@@ -196,9 +251,9 @@
 // also of one in the child before the program ran.
 int startFromFile(int file, const ChildSetup& setup, char* const argv[], char* const envp[],
                   pid_t& pid) {
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
-  UniqueFd reportRead(report[0]), reportWrite(report[1]);
+  // Above 2 as well: the child reports on it after its dup2 calls.
+  UniqueFd reportRead, reportWrite;
+  if (int err = openPipe(reportRead, reportWrite); err != 0) return err;
   const bool ownGroup = !setup.options.inheritConsole;
   const char* dir = setup.options.dir.empty() ? nullptr : setup.options.dir.c_str();
   pid = ::fork();
@@ -217,12 +272,14 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (ownGroup && ::setpgid(0, 0) != 0) fail(errno);
+    // The sources are above 2, so each dup2 makes a new descriptor without
+    // close-on-exec, and the folder and `file` stay open.
     if (ownGroup && (::dup2(setup.in, 0) < 0 || ::dup2(setup.out, 1) < 0 ||
                      ::dup2(setup.err, 2) < 0)) {
       fail(errno);
     }
-    if (setup.options.dirFd >= 0 && ::fchdir(setup.options.dirFd) != 0) fail(errno);
-    if (setup.options.dirFd < 0 && dir && ::chdir(dir) != 0) fail(errno);
+    if (setup.dirFd >= 0 && ::fchdir(setup.dirFd) != 0) fail(errno);
+    if (setup.dirFd < 0 && dir && ::chdir(dir) != 0) fail(errno);
     // Close-on-exec for every other descriptor (closing them would close
     // `file` before the program is read from it).
     if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -293,6 +350,15 @@
 
   ProcessResult result;
   UniqueFd childIn, parentIn, childOut, childErr;
+  // The caller's descriptors that the child's set-up needs; copies of them
+  // where the child's own 0-2 would take their place.
+  int dirFd = options.dirFd;
+  int programFile = options.programFile;
+  UniqueFd dirCopy, programCopy;
+  if (!options.inheritConsole) {
+    VARNU_CHECK(copyAboveStandard(dirFd, dirCopy));
+    VARNU_CHECK(copyAboveStandard(programFile, programCopy));
+  }
   if (options.inheritConsole) {
     // Descriptors 0-2 pass to the child as they are; nothing is captured.
   } else if (options.stdinBytes.empty()) {
@@ -322,14 +388,16 @@
     }
   }
 
-  const ChildSetup setup{childIn.get(), childOut.get(), childErr.get(), options};
+  const ChildSetup setup{childIn.get(), childOut.get(), childErr.get(), dirFd, options};
   pid_t pid = -1;
-  int rc = options.programFile >= 0
-               ? startFromFile(options.programFile, setup, argv.data(), envp.data(), pid)
+  int rc = programFile >= 0
+               ? startFromFile(programFile, setup, argv.data(), envp.data(), pid)
                : spawnByName(program, setup, argv.data(), envp.data(), pid);
   childIn.reset();
   childOut.reset();
   childErr.reset();
+  dirCopy.reset();
+  programCopy.reset();
   if (rc != 0) return base::fail(base::errnoError("start " + base::quote(program), rc));
 
   ChildProcess child(pid, !options.inheritConsole);
